`zuk-build` treats help and usage as one block for the whole program. `zuk-build pack --help` is refused as an unknown option with status 2, `zuk-build help pack` prints the help of all commands, and a mistake in one command's options is answered with the synopsis of every command.

Please make `--help` and `-h` work after a command name, and `help` followed by a command name, so that they print only that command's synopsis and description with status 0. Usage errors inside a command should show only that command's synopsis. The general usage should mention the new form.

The present code holds its texts in two constants. `kUsageText` has the synopses of `keygen`, `pack`, `index` and `trust` plus the `--help` line, and `kHelpText` has a longer section for each command. Both can only be printed whole, and that is the cause of all three complaints: no piece of text belongs to one command, so neither help nor an error message can pick one out.

The first symptom is in `parse`. An argument that looks like an option is compared with the names in `defs`, and if none matches, a `usage_error` with "unknown option" is thrown. No command declares `--help` as an option, so asking a command for help counts as a mistake. The comment in `trust` says as much: with no options defined, anything that looks like an option is refused unless it follows `--`.

Take `zuk-build trust --help`. Today it writes `zuk-build: trust: unknown option --help` to standard error, followed by all eight lines of `kUsageText`, and ends with status 2. Afterwards it should write to standard output one line, `usage: zuk-build trust CERT.pem STOREDIR`, then an empty line, then the three lines that describe `trust`, and end with status 0.

The error path has a similar defect. For `zuk-build pack --outputs x`, the useful line is `zuk-build: pack: unknown option --outputs`, but eight lines follow it and only four of them concern `pack`. With the new code the same message is followed by those four lines alone, starting with `usage: zuk-build pack`. The status stays 2 and the text still goes to standard error.

I want each command's synopsis and help section to sit together in one table entry, `command_text`, with the whole-program output assembled from the entries. The alternative is to keep the two big constants and add a separate text for each command, but then every wording would exist twice and the copies would drift apart as options are added. With one table, the general help and the help of a single command cannot disagree.

The layout of the existing text makes this easy. "usage: " is seven characters wide, and the later synopses are indented by seven spaces, so the continuation lines of `pack` line up whichever lead comes first. `print_usage` therefore only has to print "usage: " before the first synopsis and seven spaces before the following ones. When the whole text is requested, the synopses and descriptions come out in the same order and with the same wording as now.

The one difference in the general usage is an additional line, `zuk-build COMMAND --help`, placed before `zuk-build --help`. Without it nobody would discover the new form. It appears both in the general help and in the usage printed when no command is recognised, so that text grows from eight lines to nine. A script that compares the complete output would notice, but one that looks for an existing line would not.

For the request itself I let `parse` throw a small type, `help_request`, which `main` catches. The other option is a flag in the parsed arguments that each command tests before it looks at its operands. That needs the same check in four functions, and a command added later could forget it. The file already leaves a command through a thrown value when the command line decides the outcome, so this follows an existing pattern. It also means that `zuk-build pack --help` is not first told that its directory is missing.

The position of the check inside `parse` matters. I place it after the lookup in `defs` and before the unknown-option error, and it applies only when no declared option matched. An argument that is taken as the value of an option never reaches this point, so `--description --help` still gives a description with the text `--help`. Likewise `--` still ends the options, so a certificate file with the odd name `--help` can be passed to `trust` after it.

Arguments are read from left to right, and whichever finding comes first wins. `pack --help --bogus` prints help, while `pack --bogus --help` reports the unknown option. I think that is acceptable, because scanning ahead for `--help` could mistake a value for a request. I also compare the whole argument and not the name before `=`, so `--help=x` remains an unknown option, which is right for something that takes no value.

At the top level, `--help`, `-h` and `help` print everything today and ignore what follows them. I pass the next argument, if there is one, to `find_command`. `zuk-build help pack` then gives the `pack` section only. A following word that names no command yields a null pointer, which means the whole text, so `zuk-build help pakc` still prints the general help with status 0. Turning that into an error would be a stricter rule than this task needs.

In the handler for `usage_error`, `main` looks up `argv[1]` again instead of having the exception carry the command. The lookup already separates the cases: a known command gives its entry, and a missing or misspelt one gives null and so the full usage. The `argc > 1` test is needed there because running the program without arguments also ends in a usage error. The `help_request` handler needs no such test, since only a command's call to `parse` can throw it.

Some comments become false and have to change too. The one above `usage_error` should say which usage text is added, the one above `parse` says that every option takes a value, and the one in `trust` says that every option is refused. The rest of the program, such as the tests and `cmd_trust.cpp`, calls `zb::keygen` and `zb::trust` directly, and neither function is touched by a change to the command line's texts.

Tests should pin down the stream, the status and the selection. For each of the four commands, `--help` and `-h` should give status 0, empty standard error, and standard output that contains that command's synopsis but not another's. An unknown option to `pack` should give status 2 with only the `pack` synopsis on standard error, and a misspelt command should still list all of them. One more case should pass `--help` to `trust` after `--` with a single operand, and expect a usage error rather than help.

@@ -26,38 +26,84 @@
 // in keygen stays bounded.
 constexpr long kMaxDays = 3650000;
 
-constexpr const char *kUsageText =
-    "usage: zuk-build keygen --subject SUBJ --key KEY.pem --cert CERT.pem [--days N]\n"
-    "       zuk-build pack --key KEY.pem --cert CERT.pem [--format 1|2] [--name NAME]\n"
-    "                      [--version VERSION] [--arch ARCH] [--variant VARIANT]\n"
-    "                      [--depends NAME[,NAME...]]... [--description TEXT]\n"
-    "                      [--creator TEXT] -o FILE.zuk DIR\n"
-    "       zuk-build index [--key KEY.pem --cert CERT.pem] DIR\n"
-    "       zuk-build trust CERT.pem STOREDIR\n"
-    "       zuk-build --help\n";
-
-constexpr const char *kHelpText =
-    "\n"
-    "keygen  makes an RSA key (KEY.pem, readable by its owner only) and a self-signed\n"
-    "        certificate (CERT.pem) whose one-line subject is SUBJ, such as\n"
-    "        /C=DE/O=Example/CN=Packager; valid for N days (default 365).\n"
-    "pack    packs DIR, which holds the forks data/ conf/ info/ init/ dump/, into FILE.zuk\n"
-    "        signed with KEY.pem; CERT.pem names the signer. info/desc.txt (LDIF) is the\n"
-    "        description; the options set or replace its attributes. The hash lists,\n"
-    "        ezumVersion, ezukDataSize and the signature are computed; a hash/ in DIR is\n"
-    "        ignored. Symbolic links are packed as links; a link that leaves its fork\n"
-    "        belongs in info/link.txt instead.\n"
-    "index   writes DIR/catalogue.ldif, the catalogue index of the *.zuk files in DIR.\n"
-    "        With --key and --cert (both or neither) it also writes\n"
-    "        DIR/catalogue.ldif.sig, an RSA/SHA-256 signature of the index by KEY.pem,\n"
-    "        naming the signer by CERT.pem's subject; without them an old\n"
-    "        catalogue.ldif.sig is removed.\n"
-    "trust   installs CERT.pem into the certificate store STOREDIR under its subject-hash\n"
-    "        name HASH.crt, replacing an older certificate of the same subject; another\n"
-    "        subject whose name has the same hash goes to HASH.0.crt, HASH.1.crt ...\n";
+// What the program says about one command.
+struct command_text {
+    std::string_view name;
+    // The synopsis without what leads its first line: print_usage puts "usage: " or as many
+    // spaces there, and the further lines are indented to match.
+    const char *usage;
+    // The section of the help.
+    const char *help;
+};
+
+// In the order in which they are printed.
+constexpr command_text kCommands[] = {
+    {"keygen",
+     "zuk-build keygen --subject SUBJ --key KEY.pem --cert CERT.pem [--days N]\n",
+     "keygen  makes an RSA key (KEY.pem, readable by its owner only) and a self-signed\n"
+     "        certificate (CERT.pem) whose one-line subject is SUBJ, such as\n"
+     "        /C=DE/O=Example/CN=Packager; valid for N days (default 365).\n"},
+    {"pack",
+     "zuk-build pack --key KEY.pem --cert CERT.pem [--format 1|2] [--name NAME]\n"
+     "                      [--version VERSION] [--arch ARCH] [--variant VARIANT]\n"
+     "                      [--depends NAME[,NAME...]]... [--description TEXT]\n"
+     "                      [--creator TEXT] -o FILE.zuk DIR\n",
+     "pack    packs DIR, which holds the forks data/ conf/ info/ init/ dump/, into FILE.zuk\n"
+     "        signed with KEY.pem; CERT.pem names the signer. info/desc.txt (LDIF) is the\n"
+     "        description; the options set or replace its attributes. The hash lists,\n"
+     "        ezumVersion, ezukDataSize and the signature are computed; a hash/ in DIR is\n"
+     "        ignored. Symbolic links are packed as links; a link that leaves its fork\n"
+     "        belongs in info/link.txt instead.\n"},
+    {"index",
+     "zuk-build index [--key KEY.pem --cert CERT.pem] DIR\n",
+     "index   writes DIR/catalogue.ldif, the catalogue index of the *.zuk files in DIR.\n"
+     "        With --key and --cert (both or neither) it also writes\n"
+     "        DIR/catalogue.ldif.sig, an RSA/SHA-256 signature of the index by KEY.pem,\n"
+     "        naming the signer by CERT.pem's subject; without them an old\n"
+     "        catalogue.ldif.sig is removed.\n"},
+    {"trust",
+     "zuk-build trust CERT.pem STOREDIR\n",
+     "trust   installs CERT.pem into the certificate store STOREDIR under its subject-hash\n"
+     "        name HASH.crt, replacing an older certificate of the same subject; another\n"
+     "        subject whose name has the same hash goes to HASH.0.crt, HASH.1.crt ...\n"},
+};
+
+// The entry of the command called name, or null when there is no such command.
+const command_text *find_command(std::string_view name) {
+    for (const command_text &c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Prints the synopsis of the one command only, an entry of kCommands, or of the whole program
+// when only is null.
+void print_usage(std::FILE *to, const command_text *only) {
+    const char *lead = "usage: ";
+    for (const command_text &c : kCommands) {
+        if (only && only != &c) continue;
+        std::fprintf(to, "%s%s", lead, c.usage);
+        lead = "       ";
+    }
+    if (!only) std::fputs("       zuk-build COMMAND --help\n       zuk-build --help\n", to);
+}
+
+// Prints the synopsis and the help, of one command or of all as print_usage does, to standard
+// output, and gives the exit status.
+int print_help(const command_text *only) {
+    print_usage(stdout, only);
+    std::fputs("\n", stdout);
+    for (const command_text &c : kCommands)
+        if (!only || only == &c) std::fputs(c.help, stdout);
+    return kOk;
+}
+
+// Thrown by parse when a command is asked for its help. Nothing is wrong then, so main answers
+// with the help of that command and status 0.
+struct help_request {};
 
 // Thrown wherever the command line itself is wrong. It does not derive from std::exception, so
-// main needs its own handler for it, which adds the usage text and gives status 2 instead of 1.
+// main needs its own handler for it, which adds the usage text (of the command alone, if argv[1]
+// names one) and gives status 2 instead of 1.
 struct usage_error {
     std::string text;
 };
@@ -93,7 +139,8 @@
     }
 };
 
-// Every option takes a value, given as "--name VALUE" or "--name=VALUE"; "--" ends them.
+// Every option in defs takes a value, given as "--name VALUE" or "--name=VALUE"; "--" ends them.
+// "--help" and "-h" work for every command, take no value and throw help_request.
 parsed_args parse(std::string_view command, const std::vector<option_def> &defs, int argc,
                   char **argv, int first) {
     parsed_args out;
@@ -121,6 +168,8 @@
         const option_def *def = nullptr;
         for (const option_def &s : defs)
             if (s.name == name) def = &s;
+        // A "--help" that is the value of an option, or that follows "--", does not get here.
+        if (!def && (arg == "--help" || arg == "-h")) throw help_request{};
         // Checked before a value is taken, so an unknown option as the last argument is reported
         // as unknown, not as lacking a value.
         if (!def) throw usage_error{std::string(command) + ": unknown option " + std::string(name)};
@@ -278,8 +327,8 @@
 }
 
 int trust(int argc, char **argv) {
-    // With no options defined, anything that looks like an option is refused unless it follows
-    // "--".
+    // With no options defined, anything that looks like an option, other than a request for help,
+    // is refused unless it follows "--".
     const parsed_args args = parse("trust", {}, argc, argv, 2);
     expect_operands(args, 2, "trust", "CERT.pem and STOREDIR");
     std::printf("%s\n", zb::trust(args.operands[0], args.operands[1]).c_str());
@@ -292,11 +341,9 @@
 int run(int argc, char **argv) {
     if (argc < 2) throw usage_error{"no command given"};
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsageText, stdout);
-        std::fputs(kHelpText, stdout);
-        return kOk;
-    }
+    // "help pack" gives the help of pack; a word that names no command gives the whole help.
+    if (command == "--help" || command == "-h" || command == "help")
+        return print_help(argc > 2 ? find_command(argv[2]) : nullptr);
     if (command == "keygen") return keygen(argc, argv);
     if (command == "pack") return pack(argc, argv);
     if (command == "index") return index(argc, argv);
@@ -313,8 +360,13 @@
     int rc;
     try {
         rc = run(argc, argv);
+    } catch (const help_request &) {
+        // Only a command's call to parse throws this, so argv[1] exists and names that command.
+        rc = print_help(find_command(argv[1]));
     } catch (const usage_error &e) {
-        std::fprintf(stderr, "zuk-build: %s\n%s", e.text.c_str(), kUsageText);
+        std::fprintf(stderr, "zuk-build: %s\n", e.text.c_str());
+        // The whole usage text when argv[1] is missing or names no command.
+        print_usage(stderr, argc > 1 ? find_command(argv[1]) : nullptr);
         rc = kUsage;
     } catch (const zb::error &e) {
         std::fprintf(stderr, "zuk-build: %s\n", e.what());
